The command-line login's Run is hard to follow, because details of three steps sit in the middle of its sequence. It picks the text for a failed employee check, searches the permitted departments for the handed-over one, and checks the department's hospital ID with its own message box. Restructure it so that Run reads as the order of the login, and each of these three details can be read and changed separately. This order matters, so it has to be easy to verify. Boxes, texts, captions, exit status, results and the order of the steps must stay as they are.

Run has one job that matters most: it fixes the order in which a handed-over login is checked and completed. At present that order is hard to see. Between the call to LoginToDatabase and the creation of SysParameter, three blocks of detail interrupt it: a switch that chooses a message, a loop that searches departments, and a count query followed by a long message-box call. None of them is complicated, but together they take up most of the space where the reader looks for the sequence.

The switch is the clearest case. When Login().CurEmpNo is below 1, Run declares an empty text, assigns it in one of four branches with a break after each, and passes it to refuse with false for asError. The only input is the code and the only output is a text. Nothing in the switch touches the session or the object, so it can be a plain function of an int. The branch in Run then shrinks to the decision itself: the check failed, so refuse.

The department block mixes two things. Run first turns LoginDeptOnly into a plain number, which it needs as the department's code. It then walks the result of LoadLoginDepts and keeps the name of the matching entry. The first part belongs in Run, because the number is used beyond the search. The second part is a lookup with a clear question: what is the name of this department among those the employee may log in to? I move only the lookup.

The hospital block is a complete step already. It runs one query, and on the answer "0" it shows a box, asks for the end of the application and returns false. That is the same contract as the other checks whose false result makes Run leave. As a function returning bool it fits the sequence in two lines, and the comment about the count and the bound ID moves to the query it explains.

I considered sending the hospital refusal through refuse, which also shows a box and calls EndApplication with RefusedExitStatus. That would be shorter, but it would change what the user sees. The present box is made with MessageBoxes().msgBox, the Error kind and the caption "警告", whereas refuse calls ShowError or ShowInfo and passes no caption at all. The caption is part of the behaviour to keep, so checkHospital shows its own box with the same arguments.

Another option is to cut all of Run into steps, including the connection and the log. I decide against it. The try block has to enclose the database work, since its handler turns a DbError into a detail box, and splitting everything would mostly change indentation without making the order clearer. The three helpers are called inside that block, so a DbError thrown in the department search or the hospital query still reaches the same handler.

For the kinds of function I follow what each block uses. authFailureText needs nothing from CommandLineLogic, so it is a free function in the anonymous namespace. deptNameOf reads FDeptKinds, a member inherited from LoginLogic, so it is a member function, and it is const because it changes nothing in the object. checkHospital has a visible effect and the same kind of result as refuse, so I declare it beside refuse among the private members. None of the three is reachable from outside this source file.

Take a wrong password as a first example. AuthWrongPasswordMode0 is -4, so with CurEmpNo at -4 the present switch assigns "密码错误！", and refuse shows it as information because asError is false. Afterwards authFailureText(-4) returns the same "密码错误！", and Run passes it to refuse with the same false. The code -2, AuthNoProgramRow, has no case of its own in either form and gets the default text "用户名或密码错误！".

For the department, take LoginDeptOnly as "0101" and one permitted entry whose BMBH00 is "101". Today dept becomes "101", both sides of the comparison give 101, and deptName takes BMMC00. Afterwards Run still computes dept as "101", deptNameOf compares the same two integers, and the same name comes back. If the only permitted entry is "102", both forms give an empty name, and Run refuses with "传入参数有误！".

Two details of the search need care. The loop does not stop at the first match, so if two entries had the same number, the last one would decide the name. I keep that, because an early return would quietly choose the first one instead. An entry that matches but has an empty name also ends in the refusal, and the comment above the isEmpty check in Run already says so. The comment on deptNameOf repeats it where the result is produced.

In the hospital check the condition turns around, so it deserves a second look. Today the text "0" enters the refusing block and any other text goes past it. In checkHospital any text other than "0" returns true at once, and "0" falls through to the box. EvalFirstValue answers "-1" for a statement that fails, according to its declaration, and that text passes the check in both forms. Comparing numerically with less than 1 would change this, so I keep the text comparison.

One comment has to change along with the code. The lines before LoginToDatabase say that a failure code is turned into a text by the switch below, and there is no switch below once the text comes from a function. The comment should name authFailureText instead. The explanation that one number is either the employee or a failure code remains right and useful, since the test for below 1 still follows it.

The callers need no attention. CommandLineLogin builds the object and calls Run, whose signature and results do not change, and the start-up code only asks CommandLineLogin whether the main window was created. The header declares nothing about the class, so it stays as it is. I also see no new include: AuthResult, LoginDept and the message boxes are already used here.

Existing tests that log in successfully and that expect a refusal should pass unchanged, and they are the first protection for this restructuring. What is worth pinning down, if it is not already, is the text for one code of each group and the general text. A department handed over with a leading zero is a second case. An unknown hospital ID is a third, with its caption "警告" and RefusedExitStatus, because that box would be the easiest to alter by accident when someone later unifies the refusals.

@@ -42,6 +42,8 @@
 
 private:
     bool refuse(const QString& text, bool asError);
+    QString deptNameOf(const QString& dept) const;
+    bool checkHospital();
 };
 
 // Shows one box and asks for the end of the application. The result is false in both cases, so
@@ -53,6 +55,55 @@
     else
         ShowInfo(text);
     // The outside program that started us learns of the refusal from the exit status.
+    EndApplication(RefusedExitStatus);
+    return false;
+}
+
+// The text shown for a failure code of LoginToDatabase. A code without a text of its own gets the
+// general one.
+QString authFailureText(int code)
+{
+    switch (code) {
+    case AuthUnknownUserMode0:
+        return QStringLiteral("用户名错误！");
+    case AuthUnknownUserMode1:
+    case AuthUnknownUserMode2:
+        return QStringLiteral("不是合法的员工卡！");
+    case AuthWrongPasswordMode0:
+    case AuthWrongPasswordMode1:
+        return QStringLiteral("密码错误！");
+    default:
+        return QStringLiteral("用户名或密码错误！");
+    }
+}
+
+// The name of the department with this number among those the employee may log in to. Empty when
+// none matches, and also when the matching one has no name.
+QString CommandLineLogic::deptNameOf(const QString& dept) const
+{
+    QString deptName;
+    // Both numbers are compared as integers, so leading zeros or padding in the stored number
+    // do not matter: "0101" and "101" both give 101.
+    for (const LoginDept& d : LoadLoginDepts(frmDB->DBHis, Login().LoginUserCode, Program().SystemCode, FDeptKinds,
+                                             Login().LoginDeptFixed, dept, QString()))
+        if (d.BMBH00.trimmed().toLongLong() == dept.toLongLong())
+            deptName = d.BMMC00;
+    return deptName;
+}
+
+// Whether the hospital of the login department is in the system. If not, shows a box with a
+// caption of its own, which refuse does not offer, and asks for the end of the application.
+bool CommandLineLogic::checkHospital()
+{
+    // A count always yields one row, so the text "0" means that no hospital has this ID. The
+    // ID is bound as a single value, not as a list.
+    if (EvalFirstValue(QStringLiteral("SELECT COUNT(1) FROM XT_YYXX00 WHERE YYID00 IN (?) "),
+                       {Login().DeptHospitalID}) != QLatin1String("0"))
+        return true;
+    MessageBoxes().msgBox(QStringLiteral("您所登录科室的医院ID：(") + Login().DeptHospitalID +
+                              QStringLiteral(")不在系统中") + QStringLiteral("\r\n") +
+                              QStringLiteral("请联系管理员检查科室是否维护错误！"),
+                          IMessageBoxes::Error, QStringLiteral("警告"));
     EndApplication(RefusedExitStatus);
     return false;
 }
@@ -91,46 +142,22 @@
     Login().LocalHostName = QHostInfo::localHostName();
     try {
         // One number carries two meanings: from 1 up it is the employee, below 1 it is a failure
-        // code that the switch below turns into a text.
+        // code that authFailureText turns into a text.
         Login().CurEmpNo = LoginToDatabase(*frmDB, Program().SystemCode, QString::fromUtf8(LoginTitle), user,
                                            Login().AutoLoginPassword);
         // The login itself may already have asked for the end of the application; a second box
         // would then be one too many.
         if (EndApplicationRequested())
             return false;
-        if (Login().CurEmpNo < 1) {
-            QString text;
-            switch (Login().CurEmpNo) {
-            case AuthUnknownUserMode0:
-                text = QStringLiteral("用户名错误！");
-                break;
-            case AuthUnknownUserMode1:
-            case AuthUnknownUserMode2:
-                text = QStringLiteral("不是合法的员工卡！");
-                break;
-            case AuthWrongPasswordMode0:
-            case AuthWrongPasswordMode1:
-                text = QStringLiteral("密码错误！");
-                break;
-            default:
-                text = QStringLiteral("用户名或密码错误！");
-                break;
-            }
-            return refuse(text, false);
-        }
+        if (Login().CurEmpNo < 1)
+            return refuse(authFailureText(Login().CurEmpNo), false);
         if (!InitAfterConnect())
             return false;
 
         // The handed-over department must be one the employee may log in to.
         // Department numbers are numbers: "0101" names department 101.
         const QString dept = QString::number(Login().LoginDeptOnly.trimmed().toLongLong());
-        QString deptName;
-        // Both numbers are compared as integers, so leading zeros or padding in the stored number
-        // do not matter: "0101" and "101" both give 101.
-        for (const LoginDept& d : LoadLoginDepts(frmDB->DBHis, Login().LoginUserCode, Program().SystemCode, FDeptKinds,
-                                                 Login().LoginDeptFixed, dept, QString()))
-            if (d.BMBH00.trimmed().toLongLong() == dept.toLongLong())
-                deptName = d.BMMC00;
+        const QString deptName = deptNameOf(dept);
         // Empty when no department matched, and also when the matching one has no name.
         if (deptName.isEmpty())
             return refuse(QStringLiteral("传入参数有误！"), true);
@@ -148,17 +175,8 @@
             EndApplication(RefusedExitStatus);
             return false;
         }
-        // A count always yields one row, so the text "0" means that no hospital has this ID. The
-        // ID is bound as a single value, not as a list.
-        if (EvalFirstValue(QStringLiteral("SELECT COUNT(1) FROM XT_YYXX00 WHERE YYID00 IN (?) "),
-                           {Login().DeptHospitalID}) == QLatin1String("0")) {
-            MessageBoxes().msgBox(QStringLiteral("您所登录科室的医院ID：(") + Login().DeptHospitalID +
-                                      QStringLiteral(")不在系统中") + QStringLiteral("\r\n") +
-                                      QStringLiteral("请联系管理员检查科室是否维护错误！"),
-                                  IMessageBoxes::Error, QStringLiteral("警告"));
-            EndApplication(RefusedExitStatus);
-            return false;
-        }
+        if (!checkHospital())
+            return false;
         // Made after the checks have passed, because the cached settings are read through it
         // straight away.
         SysParameter = std::make_unique<Tparameter>(Program().SystemCode);
